The playback check compares the player's kicks with the model only on one straight pass through the note file. STOP is supposed to rewind, and so is choosing the file again, but the check compares no kick after either. A player that ignores STOP, or keeps its old position when the file is chosen again, therefore passes. Please have the check also compare kicks after STOP, both at the end of the file and in mid-file, and after a second choice in mid-file. A failure should say which of these it followed, and the passing line should mention the rewinds.

Today checkPlayback opens one session for each next noteoff value of 0, 1, 3 and 20. Each session chooses the note file, makes fileNotes + 4 kicks and compares what each kick sends with what the model expects. Since fileNotes is 40, that is 44 kicks per session and 176 in the report. After the loop the session calls stop() and then close(), so STOP is the last thing the player sees before it goes away.

That order is the cause of the gap. STOP is sent, but no kick follows it in that session, so nothing can show whether it moved the play position. The file is also chosen only once per session, at the very start, where there is no earlier position in that session to lose. The comparison itself is sound; it just never runs at a moment when a rewind matters.

The expected behaviour is already defined. PlaybackModel in the host code has stopped(), which sets the position to 0, and loaded(), which takes the new sequence and also sets the position to 0. The class comment here says that PlayerSession passes every file choice, kick and stop to the module and to the model concerned. So the expected list should stay right across a rewind without any new modelling, and what is missing is the sequence of actions that makes use of it.

Take a player that ignores STOP and a file whose first note is 60. Under the present lines it passes all 176 kicks. With the new sequence, the second run begins with STOP after 44 kicks, when the player is past its last note. The model is back at the first note and expects 0x00373c90, the note-on for note 60 with velocity 55, while the player still has nothing left to play. Assuming no note-off is due with next noteoff 0, which is probably so, the failure reads "kick 1 after STOP at the end of the file with next noteoff 0 sends nothing instead of 0x00373c90".

One STOP at the end of the file is not enough, because a player can treat a finished file differently from one it is halfway through. Suppose it rewinds only when the sequence has ended, and the file's 21st note is 72. The second run then passes and leaves the position 20 notes in. The third run starts with STOP there, and its first kick sends 0x00374890 where the model says 0x00373c90. So I want both positions, in that order, and the second run conveniently leaves the player in mid-file for the third.

The same reasoning applies to choosing the file again. The third run also ends 20 notes in, so a second choice at that point meets a player with a position to lose. I let this fourth run go the full 44 kicks, the same as the first. That way the sequence loaded by the second choice is compared from its first note to beyond its last one, and not just at its start.

The length of the two shorter runs deserves some thought, because the note-offs do not belong to the play position. RingModel holds them in 20 slots, and it has an opened() but nothing for STOP or for a file choice, so notes from before a rewind still get their note-offs afterwards. Using RingModel::size as the number of kicks gives those pending note-offs room to come due inside the run. A player that clears its ring at STOP would then differ from the model as well. This length only works as a mid-file stop while it is below fileNotes, so I state that with a static_assert beside the table.

I considered writing separate checks for STOP and for the second choice. A new check would need a declaration in checks.h and a line in the list of checks, and it would repeat the whole session setup. The rewind is part of what the model says about playback, so it belongs in the playback check. I also considered adding the extra kicks directly to the existing loop, but three more copies of the comparison would be hard to keep alike.

Instead, a small table describes the four runs: what starts each one, how many kicks it makes, and the words that tell the reader which run a failure came from. One function makes the kicks of a run and answers the first failure, or nothing. The check then walks the table, calls stop() or choose(), and hands the run over. Adding another case later means one more row.

The first run must remain exactly the check that exists now: the file chosen once, then 44 kicks compared with the same expectations. Its description is an empty string, so its failure line also reads just as it does today. In the later runs the description comes straight after the kick number, because without it "kick 1" could mean any of the four runs. The detail about the number of notes in the file stays for all of them.

The trail needs the same distinction. kick() currently notes round 1 whatever happens, and the kick number as the step. With four runs in a session, a crash at step 5 would not say which run it belongs to. I give kick() a round argument that defaults to 1, so calls that pass only a number record what they record now, and the playback check passes the run's number. A crash on the rising edge of the fifth kick of the third run then reads "round 3, step 5: process, PLAY high, KICK rising" instead of naming round 1.

The total grows from 176 to 512 kicks, as each session makes 44, 20, 20 and 44, which is 128, and there are four sessions. Every kick is two process calls, so that is 1024 blocks plus the few around STOP. The budget is 10 seconds plus --seconds unless --timeout says otherwise, so I expect the cost to be negligible. The comment that works out 176 has to change with the numbers, and the passing line should say that the kicks start from the first note again after a rewind, since that is now part of what it vouches for.

Two other comments need attention. The one describing PlayerSession gives a fixed order of next noteoff, file, kicks, stop, close, which the new runs do not follow, so it should say that kicks, stops and file choices may repeat before the close. The opening comment of the file should mention that kicks are also held to the model after a rewind. The closing stop() and close() of each session stay as they are, and a failing run still returns at once, as a failing kick does today.

What tests of vargo itself should pin down is mostly about faulty players. A player that ignores STOP should fail on the first kick of the second run, one that rewinds only at the end of the file should fail in the third, and one that keeps its position across a second choice should fail in the fourth. A correct player should pass and report 512 kicks. Any test that compares the old passing line word for word would have to follow the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 // vargo's own checks of its player: it never writes the note file it
 // plays, STOP only rewinds and sends nothing, and every kick sends the
 // note and the delayed note-off that the model the stress test holds the
-// player to says.
+// player to says, also once STOP or a new choice of the file has taken it
+// back to the first note.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -18,7 +19,8 @@
 // Plays random note files through the player one block at a time and holds what it sends against
 // two models. PlayerSession owns the module instance and both models, and passes every open, file
 // choice, kick and stop to the module and to the model concerned, so that they stay in step. A
-// session is used in the order next noteoff, file, kicks, stop, close. The three checks differ in
+// session begins with next noteoff and a file and ends with close; in between, kicks, stops and
+// further file choices may follow one another as a check needs them. The three checks differ in
 // what they compare: the file's bytes afterwards, the messages at STOP, or each kick's messages
 // with the expected ones.
 constexpr int velocity = 55;
@@ -82,16 +84,18 @@
         std::vector<MidiMessageWord> sent;
         std::vector<MidiMessageWord> expected;
     };
-    Kick kick(int number) {
+    // `number` counts the kicks of one run through the file and `round` the runs of the session;
+    // the trail keeps both, so that a crash report tells the runs apart.
+    Kick kick(int number, int round = 1) {
         instance_.setAudio(play_, 1.0f);
         instance_.setAudio(kick_, 0.0f);
-        trail_.note(1, number, "process, PLAY high, KICK low");
+        trail_.note(round, number, "process, PLAY high, KICK low");
         // This block with KICK low makes the next one a rising edge whatever came before. What it
         // sends is cleared below, so only the block with the edge is compared.
         instance_.process(0);
         instance_.sentMidi.clear();
         instance_.setAudio(kick_, 1.0f);
-        trail_.note(1, number, "process, PLAY high, KICK rising");
+        trail_.note(round, number, "process, PLAY high, KICK rising");
         instance_.process(0);
         // No block is processed here; the level counts from the next one. stop() does not set KICK
         // itself, so without this line its block would still see KICK high.
@@ -177,6 +181,43 @@
     return notes;
 }
 
+// One run of kicks in the playback check, from the first note of the file.
+struct KickRun {
+    enum class Start { Choice, Stop };
+    Start start;       // what takes the player to the first note
+    int kicks;
+    const char* when;  // follows the kick's number in a failure message
+};
+
+// The runs every session of the playback check makes, in this order. The first and the last go 4
+// kicks past the notes, so the end of the file is compared with the model too. The first STOP
+// therefore meets a player that has finished the file; the second STOP and the second choice meet
+// one in mid-file. The runs after STOP are as long as the note-off ring, as the note-offs of notes
+// sent before the STOP still wait in it.
+constexpr KickRun kickRuns[] = {
+    {KickRun::Start::Choice, fileNotes + 4, ""},
+    {KickRun::Start::Stop, RingModel::size, " after STOP at the end of the file"},
+    {KickRun::Start::Stop, RingModel::size, " after STOP in mid-file"},
+    {KickRun::Start::Choice, fileNotes + 4, " after choosing the file again in mid-file"},
+};
+static_assert(RingModel::size < fileNotes, "a run after STOP must end in mid-file");
+
+// Makes the kicks of one run and answers the failure of the first that
+// differs from the model, or nothing; adds the kicks that agree to `kicks`.
+std::optional<CheckOutcome> compareRun(PlayerSession& session, const KickRun& run, int round, int nextNoteOff,
+                                       int& kicks) {
+    for (int i = 0; i < run.kicks; ++i, ++kicks) {
+        const PlayerSession::Kick made = session.kick(i + 1, round);
+        if (made.sent != made.expected) {
+            return fail("kick " + std::to_string(i + 1) + run.when + " with next noteoff " +
+                            std::to_string(nextNoteOff) + " sends " + listed(made.sent) + " instead of " +
+                            listed(made.expected),
+                        {"in a note file of " + std::to_string(fileNotes) + " notes"});
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckOutcome checkPlayerReadOnly(CheckContext& context) {
@@ -230,22 +271,25 @@
     for (const int nextNoteOff : {0, 1, 3, 20}) {
         PlayerSession session(context);
         session.setNextNoteOff(nextNoteOff);
-        session.choose(name, notes);
-        // Goes 4 kicks past the 40 notes, so the end of the file is compared with the model too.
-        // The count runs on over the four sessions: 4 times 44 makes 176 in the report.
-        for (int i = 0; i < fileNotes + 4; ++i, ++kicks) {
-            const PlayerSession::Kick made = session.kick(i + 1);
-            if (made.sent != made.expected) {
-                return fail("kick " + std::to_string(i + 1) + " with next noteoff " + std::to_string(nextNoteOff) +
-                                " sends " + listed(made.sent) + " instead of " + listed(made.expected),
-                            {"in a note file of " + std::to_string(fileNotes) + " notes"});
+        // The count runs on over the runs and the four sessions: 44, 20, 20 and 44 kicks make 128
+        // in a session, and 4 times 128 makes 512 in the report.
+        int round = 0;
+        for (const KickRun& run : kickRuns) {
+            if (run.start == KickRun::Start::Stop) {
+                session.stop();
+            } else {
+                session.choose(name, notes);
+            }
+            if (const std::optional<CheckOutcome> failure = compareRun(session, run, ++round, nextNoteOff, kicks)) {
+                return *failure;
             }
         }
         session.stop();
         session.close();
     }
     return pass(std::to_string(kicks) + " kicks through a note file of " + std::to_string(fileNotes) +
-                " notes, with next noteoff 0, 1, 3 and 20, send the notes and note-offs the model says");
+                " notes, with next noteoff 0, 1, 3 and 20, send the notes and note-offs the model says, "
+                "from the first note again after STOP and after choosing the file again");
 }
 
 }  // namespace validator
